The checks in the history tests that look for a line inside a printed table or CSV export are hard to read. Each compares a search position with `npos` and then repeats the searched text as the failure message. When one fails, it prints two equal position numbers and the whole text, but not the formatted line it was looking for, with its run id and time. Make these checks state plainly what they look for, and make a failure show both the expected line and the text searched. They must accept exactly the same output as today.

The checks on the values table, on the CSV of the run with the odd station name, and on the runs table all have the same shape. Each calls `find` on a printed text, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text after it. There are five of them, and each one spells out the comparison and the message again. The part that matters, the expected line, sits in the middle of that frame, and in two of the checks it is itself a `rt::format` call with several arguments.

The repetition also makes failures less useful than they look. `EXPECT_NE` reports its two operands, and when the line is missing both operands are `npos`. On a platform with a 64-bit `size_t` the report therefore shows 18446744073709551615 twice, then the table. GoogleTest also quotes the source expression, but that shows the format string and `runs[2].id`, not the line they produced. Whoever reads the failure has to work out the expected id, date and time before comparing columns, and these tables are all about column widths.

I want one small function in the test file that takes the text and the part to look for and returns a `::testing::AssertionResult`. On a hit it returns success. On a miss it returns a failure whose message quotes the part and then gives the text. `EXPECT_TRUE` understands that type and prints its message, so each check becomes one statement with two meaningful arguments, and the message is written in one place. I call it `containsText`, in the lower camel case of a local helper such as `statusRun`.

There are other ways to get there. The substring matcher of GoogleMock gives a similar message, but it would bring in another header and probably another library to link for the sake of five checks. A macro would keep the `EXPECT_NE` form, but it would hide control flow and still need the text twice. Comparing the whole values table with `EXPECT_EQ` would be a different and more brittle test, because these checks deliberately pick single lines out of a larger text. A function returning an assertion result needs only what `gtest/gtest.h` already provides.

Take the runs table check with `runs[2].id` equal to 3. The expected line begins with the id in a field of six, that is five spaces and a 3, followed by the day, the time and `bench-2`. If the table printed the station one column further right, the present check would show the two equal positions and the table. The new one shows the quoted line with the 3, the real day and the real time, then "is not in:" and the table below it, so the extra space can be found by comparing the two. If the table does hold the line, both forms pass without output.

The CSV check gains a little more. At present it names `history::RunsCsv(odd)` twice, once to search and once for the message, and the second call runs only when the check fails. So the text in the message comes from a separate call, not from the string that was searched. With the helper, the export is produced once, and that same string is both searched and shown. The expected fragment, with its doubled quotes and the leading quote mark before `=cmd`, stays as it is.

The condition for passing must not move. The helper uses the same `find` and the same comparison with `npos`, so a part is accepted anywhere in the text, as before. The expected strings keep every blank, since the widths are what they pin. In the values table line I join two adjacent literals into one, which yields the same format string. All five checks stay non-fatal, so a mismatch in one of them still lets the rest of the test run.

I leave the neighbouring `ends_with` and `EXPECT_EQ` checks alone. The first asks about the end of the table, which a search anywhere would loosen, and the second already prints both of its strings. Checks of error messages in the same file probably follow the old pattern too, but those texts are short and the expected part is mostly a plain literal, so the gain there is smaller. No new test case is needed: the five existing checks exercise the success path, and the failure path only builds a message.

@@ -50,6 +50,13 @@
   EXPECT_EQ(odd.max, 3);
   EXPECT_EQ(history::SpreadOf({4, 1, 2, 10}).median, 3);
   EXPECT_EQ(history::SpreadOf({}).count, 0);
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows the part as it was sought and
+// the text it is missing from.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // One finished bench run of the status steps; the result lines of its report, prefixes kept.
@@ -252,17 +259,11 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].run.id, runs[2].id);
   const std::string table = history::ValuesTable(values);
-  EXPECT_NE(table.find("  3 values  min 0  median 1  max 1  bit  limits 1 .. 1\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find(rt::format("  %6lld  %-19s  bench-2          317               0  FAILED  "
-                                  "1 .. 1\n",
-                                  runs[2].id, (day + " " + runs[2].start.substr(11, 8)).c_str())),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  station bench-2       1 value  min 0  median 0  max 0\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(containsText(table, "  3 values  min 0  median 1  max 1  bit  limits 1 .. 1\n"));
+  EXPECT_TRUE(containsText(
+      table, rt::format("  %6lld  %-19s  bench-2          317               0  FAILED  1 .. 1\n",
+                        runs[2].id, (day + " " + runs[2].start.substr(11, 8)).c_str())));
+  EXPECT_TRUE(containsText(table, "  station bench-2       1 value  min 0  median 0  max 0\n"));
   // CSV: a heading, one line per value, a field with a comma quoted.
   const std::string csv = history::ValuesCsv(values);
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
@@ -270,20 +271,17 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
   std::vector<history::RunRow> odd = {runs[0]};
   odd[0].station = "=cmd,\"x\"";
-  EXPECT_NE(history::RunsCsv(odd).find(",\"'=cmd,\"\"x\"\"\","), std::string::npos)
-      << history::RunsCsv(odd);
+  EXPECT_TRUE(containsText(history::RunsCsv(odd), ",\"'=cmd,\"\"x\"\"\","));
 
   const std::string runsTable = history::RunsTable(runs);
   EXPECT_EQ(runsTable.substr(0, runsTable.find('\n') + 1),
             "   RUN  START                STATION         CARD  VARIANT  VERDICT     END      "
             "FAILED  LINES  REPORT\n");
-  EXPECT_NE(
-      runsTable.find(rt::format("%6lld  %s %s  bench-2          317  bench    FAILED      ended    "
-                                "%6d  %5zu  %s\n",
-                                runs[2].id, day.c_str(), runs[2].start.substr(11, 8).c_str(),
-                                runs[2].failedLines, reports[2].size(), runs[2].report.c_str())),
-      std::string::npos)
-      << runsTable;
+  EXPECT_TRUE(containsText(
+      runsTable, rt::format("%6lld  %s %s  bench-2          317  bench    FAILED      ended    "
+                            "%6d  %5zu  %s\n",
+                            runs[2].id, day.c_str(), runs[2].start.substr(11, 8).c_str(),
+                            runs[2].failedLines, reports[2].size(), runs[2].report.c_str())));
   EXPECT_TRUE(runsTable.ends_with("     1     12  " + runs[2].report + "\n3 runs\n"));
   const std::string failTable = history::FailuresTable(failures);
   EXPECT_EQ(failTable,
